The layer list can only be worked with the mouse. A key pressed while it has the focus does nothing to the layers, so stepping through a long document means aiming at rows and turning the wheel. Let the keyboard do what clicks do. Up, Down, Page Up, Page Down, Home and End should move the current layer, stopping at the first and last one. Space should flip the current layer's visibility and Shift with Space its lock, once per press. After any of these keys the current layer's row should be in view. Other keys should behave as before.

The list reacts to the mouse alone. The comment at the top of the file sums up its input: a click on the eye or lock column goes to the flip callback, a click on the title makes that layer current, and scrolling changes which rows are drawn. The wheel case in Handle calls ScrollTo and returns 0, and the next case is WM_CLOSE. Nothing there deals with WM_KEYDOWN, so a key press probably ends in DefWindowProcA, which knows nothing about layers.

That is awkward in exactly the situation the list is for. With a dozen layers, going from one to its neighbour should be a single key, yet today it takes a precise click on a row of kLayerRow pixels, perhaps after turning the wheel. The window is a popup that can hold the focus, so keys have a natural place to arrive. What is missing is a meaning for them.

I want the keyboard to cover the same three things as the mouse and no more. Up, Down, Page Up, Page Down, Home and End choose the current layer, as a click on a title does. Space asks for a flip of the visible flag, and Shift with Space asks for a flip of the locked flag. These go through the same flip callback as clicks, with the same arguments, so whoever set that callback needs no new code.

The alternative would be to let the arrow keys scroll only, as the wheel does. That is less work, because a call to ScrollTo would be enough, but it leaves the choice of the layer to the mouse. A list with a marked row is normally expected to move the mark with the arrows. Scrolling then follows from the mark instead of being a separate action.

Document hands out its current layer by reference and takes a row in SetCurrentLayer, so I need the way back from the layer to its row. CurrentRow walks the layers and compares addresses. Titles would not do, because nothing in the Layer struct makes them unique. The walk is linear, which is of no concern for one key press in a list of this kind.

Turning a key into a row is pure arithmetic, so RowForKey is a free function that takes the key, the current row, the layer count and the page size. It returns an empty optional for a key that the list has no use for. Otherwise it clamps the result to the range from 0 to count - 1. Clamping seems better to me than wrapping around, since a held Down key should come to rest on the last layer and not start again at the top.

The page size is the number of rows that fit in full. ScrollTo already computes this figure inline from the client height and kLayerRow. I move the calculation into RowsInFull and let both users call it, so that paging and the scroll limit can't drift apart. The limit itself keeps its value: with 10 layers and a client 100 pixels high, 4 rows fit, and the first row still stays within 0 to 6.

After a key the current row has to be visible, or the user moves a mark that can't be seen. FirstRowShowing keeps the present first row where the target is already in full view, and otherwise scrolls by the least amount. This is a clamp of the first row between row - page + 1 and row. The lower bound may be negative near the top, which does no harm, because a first row that is not negative stays so after the clamp, and ScrollTo limits the value again.

Take those 10 layers and 4 full rows, with the first row at 0 and row 3 current, and press Down. At present row 3 stays current and the first row stays 0. With the new case, RowForKey gives 4, and FirstRowShowing clamps 0 to the range from 1 to 4, which gives 1. ScrollTo accepts 1, since it is not above 6, so rows 1 to 4 are in full view and row 4 is the marked one at the bottom.

Page Down from the same start goes from row 3 to row 7, and the first row becomes 4. End goes to row 9 and gives a first row of 6, which is exactly the limit in ScrollTo. Home then returns to row 0 with a first row of 0. If the wheel has moved the current layer out of view, the next arrow key still counts from the current layer and brings its neighbour back into view, which is what I would expect.

A very low window needs some care. If the client is lower than one row, RowsInFull gives 0. Page Down would then not move at all, and the lower bound in FirstRowShowing would lie above the upper one, which std::clamp does not allow. The key case therefore uses a page of at least 1. ScrollTo keeps the unchanged figure, so its limit is the same as today in that case too.

Space needs a different precaution. The header describes a flip as a step for the history, and a held key sends WM_KEYDOWN again and again. Without a check, holding Space would make the layer flicker and fill the history with steps. Bit 30 of lParam tells whether the key was already down, so a repeat asks for no further flip. The arrow keys deliberately ignore that bit, because repeating is useful there. Space also scrolls the current row into view, so that the user sees the eye or lock that has just changed.

Keys without a meaning here, and any key while no document is open, are passed to DefWindowProcA with the message unchanged. When flip is empty, Space does nothing beyond scrolling. I don't call Refresh in the new case, because ScrollTo already clamps the first row and invalidates the whole client. What I still have to check is whether the frame's message loop takes some of these keys for itself before they reach the list; if it does, they would simply not arrive.

A test should send WM_KEYDOWN to window() and look at the document. It should pin down that Up on row 0 and Down on the last row leave the current layer alone, and that Page Down moves by the number of full rows. For Space it should check that flip gets the current row with &Layer::visible, that it gets &Layer::locked while Shift is down, and that a message with bit 30 set brings no call. A key such as Delete should leave the current layer alone and call nothing, and so should Down without a document.

@@ -2,13 +2,16 @@
  * Draws and runs a popup tool window that shows the front document's layers, one row of kLayerRow
  * pixels each, starting at the row firstRow_. The constructor creates the window and passes the
  * object as the creation parameter; Procedure stores the handle in window_ on each message it can
- * match to the object. Painting, scrolling and clicks all ask the host for its front document each
- * time, so the list is empty while there is none. Clicks on the eye or lock column go to the flip
- * callback, clicks on the title make that layer current, and every click ends in a refresh.
+ * match to the object. Painting, scrolling, clicks and keys all ask the host for its front document
+ * each time, so the list is empty while there is none. Clicks on the eye or lock column go to the
+ * flip callback, clicks on the title make that layer current, and every click ends in a refresh.
+ * Up, Down, Page Up, Page Down, Home and End move the current layer; Space sends its visibility to
+ * the flip callback, Shift with Space its lock. Each of these keys scrolls the current row into view.
  */
 #include "workbench/frame/layer_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "workbench/frame/frame_looks.h"
 
@@ -18,6 +21,7 @@
 
 constexpr char kLayersClass[] = "WorkbenchLayers";
 constexpr int kWheelRows = 3;
+constexpr LPARAM kKeyWasDown = 1 << 30; ///< in WM_KEYDOWN's lParam: the key repeats
 
 /// An eye of two arcs, as rows of pixels around (x, y).
 void DrawEye(HDC context, int x, int y, COLORREF color) {
@@ -44,6 +48,55 @@
     FillColor(context, {x, y, x + 2, y + 2}, color);
 }
 
+/// How many rows fit into the window's client area from top to bottom; 0 if it is lower than one row.
+int RowsInFull(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return static_cast<int>(client.bottom) / kLayerRow;
+}
+
+/// The row of the current layer, found by address, since layers may share a title.
+int CurrentRow(Document& document) {
+    const Layer* current = &document.CurrentLayer();
+    size_t row = 0;
+    while (row + 1 < document.LayerCount() && &document.LayerAt(row) != current) ++row;
+    return static_cast<int>(row);
+}
+
+/// Where a key moves the current layer, no further than the first or the last row; nothing if the key
+/// doesn't move it.
+std::optional<int> RowForKey(WPARAM key, int current, int count, int page) {
+    int row = current;
+    switch (key) {
+        case VK_UP:
+            row -= 1;
+            break;
+        case VK_DOWN:
+            row += 1;
+            break;
+        case VK_PRIOR:
+            row -= page;
+            break;
+        case VK_NEXT:
+            row += page;
+            break;
+        case VK_HOME:
+            row = 0;
+            break;
+        case VK_END:
+            row = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+/// The first row that has `row` in full view with the least scrolling.  `page` is at least 1.
+int FirstRowShowing(int row, int firstRow, int page) {
+    return std::clamp(firstRow, row - page + 1, row);
+}
+
 } // namespace
 
 LayerList::LayerList(Host& host, HWND owner, const RECT& place) : host_(host) {
@@ -72,14 +125,12 @@
 }
 
 void LayerList::ScrollTo(int firstRow) {
-    RECT client{};
-    GetClientRect(window_, &client);
     const Document* document = host_.front();
     const int rows = document ? static_cast<int>(document->LayerCount()) : 0;
     // The first row may go no further than the count minus the rows that fit in full. With 10
     // layers and a client 100 pixels high, 4 rows fit, so firstRow_ stays within 0 to 6. With
     // fewer layers than fit, it is 0.
-    firstRow_ = std::clamp(firstRow, 0, std::max(0, rows - static_cast<int>(client.bottom) / kLayerRow));
+    firstRow_ = std::clamp(firstRow, 0, std::max(0, rows - RowsInFull(window_)));
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -157,6 +208,28 @@
             // rows per WHEEL_DELTA.
             ScrollTo(firstRow_ - kWheelRows * (static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA));
             return 0;
+        case WM_KEYDOWN: {
+            Document* document = host_.front();
+            if (!document) return DefWindowProcA(window_, message, wParam, lParam);
+            const int current = CurrentRow(*document);
+            // In a client lower than one row, a page is still one row.
+            const int page = std::max(1, RowsInFull(window_));
+            std::optional<int> row = current;
+            if (wParam == VK_SPACE) {
+                // Each flip is a step for the history, so a key that is held down flips only once.
+                if (flip && (lParam & kKeyWasDown) == 0) {
+                    const bool lock = GetKeyState(VK_SHIFT) < 0;
+                    flip(static_cast<size_t>(current), lock ? &Layer::locked : &Layer::visible);
+                }
+            } else {
+                row = RowForKey(wParam, current, static_cast<int>(document->LayerCount()), page);
+                if (!row) return DefWindowProcA(window_, message, wParam, lParam);
+                document->SetCurrentLayer(static_cast<size_t>(*row));
+            }
+            // ScrollTo also has the window painted anew, even where the first row stays.
+            ScrollTo(FirstRowShowing(*row, firstRow_, page));
+            return 0;
+        }
         case WM_CLOSE:
             // Closing only hides the window, so the object keeps its window and Show can bring it
             // back.
